When a dial looks for a member among the discovered addresses, it tries them in the order the last search gave. If several silent addresses come first, they can use up the dial's time before the right one gets its turn, and the next dial repeats this. Dials should learn from earlier ones: an address that led to its member is tried early next time, and one that did not answer is tried late. That order should survive a new search that finds the same addresses again, with newly found addresses going first. A dial that is cancelled or runs out of time must not count against the address it was trying.

The part of `dial` that connects outwards copies `hints_` under `mu_` and walks the copy from front to back. Each address gets `options_.hint_timeout`, and the loop stops once `dctx` has ended. A failed `dial_tcp` or a failed `secure` simply leads to the next address. Nothing about the outcome is written back, so the next dial starts with the same list in the same order.

The separate limit per address is meant to keep one silent address from using up the time for the rest. It works for one, but not for several. By default a dial has five seconds and an address one second, so five silent addresses in a row are enough to end the dial before the sixth is tried.

Take a list A, B, C, D, E, F, where A to E are silent and F belongs to the wanted member. Under the present lines, A to E each wait for about a second, `dctx` ends, and the loop breaks before F. The dial returns `kErrLanPeerUnreachable` although the member is reachable. `hints_` is still A to F, so the following dial fails in the same way, as long as the search keeps returning that order.

With the new lines the first dial still fails, but A, B, C and D have each moved to the back. E starts a little after the fourth second, so the end of the dial cuts it off and it keeps its place. The list is then E, F, A, B, C, D. The second dial spends a second on E, sends it to the back and reaches F, which goes to the front. The third dial tries F first, unless a search has put a new address ahead of it.

The simplest place to keep this knowledge is the order of `hints_` itself. It is already shared, already guarded by `mu_` and already the order in which a dial works. A separate table of scores per address would need another member in the class and a rule for when its entries expire. With the order alone, an address that a search no longer finds disappears together with its history.

Trying several addresses at once would also get past the silent ones, but I decide against it. One device may be found under two addresses, and two handshakes with it could then finish at nearly the same time. The two sides might settle on different connections. Trying one address after another avoids that question, and a better order removes most of the waiting.

The order is only useful if it outlives the periodic search. Today `refresh` overwrites `hints_` with whatever `options_.find` returned, and by default that happens every ten seconds. So the new result has to be sorted by the position each address had before. I use a stable sort over the found list, so the result holds exactly the addresses the search returned, including any duplicates, and addresses of equal rank stay in the search's order.

An address that the old list does not hold gets rank -1 and therefore goes first. It has just turned up in a search and no dial has tried it yet, so it deserves an early turn. If it turns out to be silent, that costs one limit and then it moves back. For example, with F, A, B in `hints_` and a search that returns A, B, F, G, the present code stores A, B, F, G, while the new code stores G, F, A, B. On the very first search every address has rank -1, so the list is stored as found.

A failed search still empties the list, as it does now. That also forgets the order, and the next successful search starts afresh. I accept this, because keeping addresses after a failed search would change what a dial tries in the meantime, which is a different decision.

Not every failure should move an address back. When `dial_tcp` fails, nothing accepts connections there at the moment, so the back is the right place. When `secure` fails quickly, the address most likely belongs to another device, since `peer.id` is demanded there. That device may be the one the next dial wants, so it keeps its place. Only when the address's limit has passed during the handshake does it count as silent. I check this with `hctx.time_left()`, because the stream's own timeout may fire slightly before the context is marked as ended.

The other exception is the end of the dial itself. If the caller cancels, or the dial's deadline passes during a try, the failure says nothing about the address. Both places that move an address back therefore check `dctx.done()` first. Without that, a caller that often cancels early would keep pushing a good address behind silent ones.

Moving a successful address to the front has a small cost when dials alternate between two members. Each dial then meets the other member's address first and makes one extra handshake that fails on the identifier. I think that is worth it: the search probably lists devices that share no conversation with us, and this way the addresses of actual members gather at the front. The move happens only after `known(peer.id)` has passed, just before the connection is returned.

Concurrency stays simple. A dial keeps walking its own copy, so a reorder cannot disturb its loop, and each move takes `mu_` only for a short search and a rotate. A refresh may replace the list between the copy and the move, so the move looks the address up by value and does nothing when it is gone. If the whole network is down, every try fails quickly, and moving each address to the back in turn leaves the list in its original order.

Tests should use a stubbed `find` with a fixed list. One should put enough silent addresses before the real one that the first dial fails, and expect a later dial to succeed, also across a refresh that returns the original order. Another should cancel a dial in the middle of a try and check that the address is still tried first afterwards. A third should have another device answer and fail the identifier check, and expect it to keep its place.

@@ -5,8 +5,15 @@
  * the waiting dial or closes it. With discovery on, serve_loop keeps the service running and
  * refresh_loop renews the hints; the first search must end before a dial proceeds. `mu_` guards
  * the waiting dials, hints and failure flags, `slots_mu_` the handshake counts.
+ *
+ * The hints stand in the order in which dials try them. An address that led to its member moves to
+ * the front, one that did not answer moves to the back, and a new search keeps that order for the
+ * addresses that it finds again.
  */
 #include "chat/chat/lan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chat/chat/errors.h"
 #include "chat/chat/tls.h"
@@ -14,6 +21,40 @@
 #include "core/ignore.h"
 
 namespace cadrem::chat {
+
+namespace {
+
+// Where an address goes in the hints once a dial has tried it.
+enum class HintPlace { kFirst, kLast };
+
+// Moves `hint` to the front or to the back of `hints`; the others keep their order. A search that
+// ended during the try may have dropped the address, and then nothing moves.
+void move_hint(std::vector<std::string>& hints, const std::string& hint, HintPlace place) {
+  auto it = std::find(hints.begin(), hints.end(), hint);
+  if (it == hints.end()) return;
+  if (place == HintPlace::kFirst) {
+    std::rotate(hints.begin(), it, it + 1);
+  } else {
+    std::rotate(it, it + 1, hints.end());
+  }
+}
+
+// The addresses of a new search in the order for dials: those that `before` holds too follow its
+// order. New ones come ahead of them, in the order found, since no dial has tried them yet.
+std::vector<std::string> in_dial_order(std::vector<std::string> found,
+                                       const std::vector<std::string>& before) {
+  auto rank = [&before](const std::string& hint) -> std::ptrdiff_t {
+    auto it = std::find(before.begin(), before.end(), hint);
+    if (it == before.end()) return -1;
+    return it - before.begin();
+  };
+  std::stable_sort(
+      found.begin(), found.end(),
+      [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return found;
+}
+
+}  // namespace
 
 // Where an accepted connection meets the dial that waits for it. It has no buffer: the giver
 // waits until the dial has taken the connection or has gone, so exactly one of them owns it.
@@ -243,7 +284,13 @@
   auto found = options_.find(ctx_);
   // The search runs before the lock is taken, so status() and dial() need not wait for it here.
   std::lock_guard lock(mu_);
-  hints_ = found ? *found : std::vector<std::string>{};
+  if (found) {
+    // The search knows nothing of earlier dials; what they learned lies in the order of the old
+    // list.
+    hints_ = in_dial_order(std::move(*found), hints_);
+  } else {
+    hints_.clear();
+  }
   if (!ctx_.done()) find_failed_ = !found;
 }
 
@@ -305,6 +352,11 @@
     std::lock_guard lock(mu_);
     hints = hints_;
   }
+  // Changes the shared list, for the dials that follow; this one goes on through its own copy.
+  auto move_shared = [this](const std::string& hint, HintPlace place) {
+    std::lock_guard lock(mu_);
+    move_hint(hints_, hint, place);
+  };
   for (const std::string& hint : hints) {
     if (dctx.done()) break;
     // Each address gets its own limit within the dial's, so a silent one need not use up the time
@@ -312,13 +364,27 @@
     auto [hctx, hcancel] = Context::with_timeout(dctx, options_.hint_timeout, *options_.steady);
     CancelOnExit hint_end(hcancel);
     auto raw = dial_tcp(hctx, hint, *options_.steady);
-    if (!raw) continue;
+    if (!raw) {
+      // A try cut short by the end of the whole dial says nothing about the address.
+      if (!dctx.done()) move_shared(hint, HintPlace::kLast);
+      continue;
+    }
     // `peer.id` is demanded here, so a hint that leads to another device fails and the next is
     // tried.
     auto secured =
         secure(hctx, *raw, store_.identity(), /*creator=*/false, peer.id, *options_.wall);
-    if (!secured) continue;  // another device, or none: secure closed the stream
-    if (known(peer.id)) return secured->conn;
+    if (!secured) {  // another device, or none: secure closed the stream
+      // Another device fails quickly and keeps its place, since a later dial may look for it. Only
+      // an address that let its own limit pass goes to the back. The time is asked for rather than
+      // done(), which may turn true a moment after the stream has timed out.
+      const bool silent = hctx.time_left() == std::chrono::nanoseconds::zero();
+      if (silent && !dctx.done()) move_shared(hint, HintPlace::kLast);
+      continue;
+    }
+    if (known(peer.id)) {
+      move_shared(hint, HintPlace::kFirst);
+      return secured->conn;
+    }
     secured->conn->close();
   }
   if (ctx_.done()) return std::unexpected(*ctx_.err());
